When the user saves a schedule or exports results, the chosen type's extension is added only if the typed name has no dot. A name such as "桩表3.5" is therefore handed back without .csv or .xlsx. A typed name whose ending is not csv, xlsx, rokal, txt or tsv should get the chosen type's extension in both dialogs. The suggested name, accepted unchanged, should stay as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog.

SavePath relies on the default suffix of QFileDialog to complete a name. The lambda follow sets it from the filter, with xlsx for the workbook, rokal for the project and csv for anything else. After the dialog closes, the function returns the first selected file exactly as Qt reports it.

The weakness lies in what Qt counts as a name typed without an extension. QFileDialog appends the default suffix only when the file name contains no dot at all. A dot inside a number or a version is enough to switch the completion off, although the user has not typed a file type.

Such names are natural for this program, because pile schedules carry lengths, diameters and revisions. If the user types "桩表3.5" with the CSV type chosen, the present lines return a path ending in "桩表3.5". The file then has the meaningless extension "5", and a type filter in a later open dialog probably hides it, so the user has to fall back on the entry that accepts any file.

With the new lines the same input takes another route. QFileInfo::suffix gives "5", which is not in kKnownExtensions, so WithExtension appends the dialog's default suffix and the result ends in "桩表3.5.csv". With the workbook type chosen, it ends in "桩表3.5.xlsx". A name like "结果.CSV" has the suffix "CSV", which matches csv regardless of case, so it comes back as typed, just as it does now.

The central decision is which endings count as real extensions. I take csv, xlsx and rokal, which are the types with filter constants, and also txt and tsv, because a schedule can come from a text file and the user may want to save it under that name again. Any other ending is treated as part of the name. That includes one typed on purpose, so "a.dat" becomes "a.dat.csv" under the CSV type, and the task accepts this.

One case needs an exception. The caller passes a suggested path, and that path may carry an unusual extension, for instance when a file was opened through the entry that accepts any file. If the user simply accepts that name, changing it would turn a plain save into a new file beside the old one. So a picked path that equals the suggested one is returned untouched, as today.

For that comparison I use absoluteFilePath on both sides rather than the equality operator of QFileInfo. The operator can fall back to canonical paths, and these are empty for files that do not exist, so two different new names could compare as equal. Comparing absolute path strings has no such trap, and it also copes with a relative suggestion.

Completing the name after the dialog has closed opens a gap that must be closed in the same step. The dialog's own question about replacing a file concerns the name it knows, which is "桩表3.5" and not "桩表3.5.csv". If the completed file already exists, returning its path at once would let the caller write over it without a question. SavePath therefore checks the completed path with QFileInfo::exists and asks first.

I considered changing the name inside the dialog before it accepts, by overriding accept in a subclass. That would let a single question cover everything, but a native file dialog probably shows its own replace question before such an override could act. Switching off Qt's question and always asking here would change the ordinary saves that work today. Checking afterwards touches only the names that actually get completed.

The replace question should behave like the one for deleting rows, with a destructive button and cancel as both the default and the Escape button. ConfirmDeleteRows already builds exactly that box, so I move its body into ConfirmDestructive and pass in the question and the label. The row deletion keeps its text, its buttons and its default, and pressing Enter still never deletes.

Declining the replacement should not throw away the whole save, because the user most likely wants to type another name. The end of SavePath becomes a loop that selects the completed name in the same dialog and runs it again. Cancelling the file dialog still returns an empty string, which the callers of savePath and exportPath read as cancelled. The loop ends on every path that is accepted or cancelled.

A trailing dot deserves a thought as well. "桩表." contains a dot, so Qt leaves it alone, and its suffix is empty, so it is not a known extension. WithExtension sees the dot at the end and adds only the extension, which gives "桩表.csv" instead of a doubled dot. A dot in a folder name has no influence, because QFileInfo::suffix looks at the file name only.

I take the extension from dialog.defaultSuffix() and not from the filter a second time. That is the value follow sets, so a name with a dot and a name without one get the same extension for the same chosen type. Both the save and the export dialog go through SavePath, so neither needs code of its own. The window gets its dialogs from StandardScheduleDialogs, and no signature changes for it.

A test can drive the dialog by typing a name and accepting it. It should pin "桩表3.5" to .csv and to .xlsx depending on the type, "桩表." to "桩表.csv", and "a.txt" and "结果.CSV" to themselves. It should also accept a suggested "a.dat" unchanged and expect "a.dat" back. For the replace question, it should create "桩表3.5.csv" beforehand, decline once, and check that the file dialog returns with that name selected.

@@ -4,12 +4,15 @@
  * row deletion, with file dialogs for opening, saving and exporting, and with a sheet picker. Each
  * message box adds its own buttons and maps the clicked one back to an answer. Any other outcome,
  * Escape included, counts as cancel. Saving and exporting share SavePath and differ only in
- * caption and in whether the project type is offered.
+ * caption and in whether the project type is offered. Both complete a typed name whose ending is
+ * no known extension, such as "桩表3.5", and ask before the completed name replaces a file; there,
+ * cancelling leads back to the file dialog.
  */
 #include "ui/schedule/ScheduleDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,14 @@
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kProjectFilter = QStringLiteral("Rokal 工程 (*.rokal)");
+
+// The endings that count as a file type in a name to save to. Any other ending is taken as part
+// of the name itself, like the "5" of "桩表3.5". Text files are here because a schedule read from
+// one may be saved under its own name.
+const QStringList kKnownExtensions = {
+    QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("rokal"),
+    QStringLiteral("txt"), QStringLiteral("tsv"),
+};
 
 // The combined first entry is the one the open dialog starts with; the last entry accepts any
 // file.
@@ -38,6 +49,26 @@
     return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
 }
 
+// Looks at the file name only, so a dot in a folder's name does not matter.
+bool HasKnownExtension(const QString& path) {
+    return kKnownExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Compares absolute paths as text, because neither file needs to exist yet.
+bool IsSamePath(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// "桩表3.5" becomes "桩表3.5.csv"; a dot already at the end is not doubled.
+QString WithExtension(const QString& path, const QString& extension) {
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += extension;
+    return completed;
+}
+
 UnsavedAnswer AskUnsaved(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Question, MessageTitle(),
                     QStringLiteral("桩表“%1”已修改。是否保存修改？").arg(name),
@@ -55,17 +86,24 @@
     return box.clickedButton() == discard ? UnsavedAnswer::Discard : UnsavedAnswer::Cancel;
 }
 
+// A question before something is deleted or replaced; the proceed button carries the caller's
+// label.
+bool ConfirmDestructive(QWidget* parent, const QString& question, const QString& proceed) {
+    QMessageBox box(QMessageBox::Question, MessageTitle(), question, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(proceed, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // Cancel is the default, so pressing Enter never destroys anything; only the proceed button
+    // returns true.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 bool ConfirmDeleteRows(QWidget* parent, int rows) {
-    QMessageBox box(QMessageBox::Question, MessageTitle(),
-                    QStringLiteral("删除选中的 %1 行？删除后可以撤销。").arg(rows),
-                    QMessageBox::NoButton, parent);
-    QPushButton* remove = box.addButton(QStringLiteral("删除"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    // Cancel is the default, so pressing Enter never deletes; only the delete button returns true.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == remove;
+    return ConfirmDestructive(parent,
+                              QStringLiteral("删除选中的 %1 行？删除后可以撤销。").arg(rows),
+                              QStringLiteral("删除"));
 }
 
 // The proceed button carries the caller's label and is the default; any other outcome returns
@@ -81,8 +119,11 @@
 }
 
 // A file to write as CSV or as a workbook, the chosen type's extension added to a
-// name typed without one (before the dialog asks whether to replace an existing
-// file). The suggested name's type is chosen first.
+// name typed without one. For a name without any dot the dialog does this itself,
+// before it asks whether to replace an existing file. A name with a dot but no known
+// extension is completed after the dialog, with a replace question of its own. The
+// suggested name is kept as it is when the user accepts it unchanged, and its type
+// is chosen first.
 // A file name to save to; a project file (.rokal) among the choices when
 // withProject.
 QString SavePath(QWidget* parent, const QString& caption, const QString& suggested,
@@ -93,8 +134,9 @@
     }
     QFileDialog dialog(parent, caption, suggested, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Maps a filter to the suffix Qt appends to a name typed without one; any filter other than
-    // the workbook or project filter gives csv.
+    // Maps a filter to the suffix Qt appends to a name typed without a dot; any filter other than
+    // the workbook or project filter gives csv. The loop below reads the same suffix back for the
+    // names that Qt leaves alone.
     const auto follow = [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter == kXlsxFilter      ? QStringLiteral("xlsx")
                                 : filter == kProjectFilter ? QStringLiteral("rokal")
@@ -114,11 +156,28 @@
     // Applies the starting type's suffix before the dialog opens.
     follow(filter);
     dialog.selectFile(suggested);
-    // An empty result means the user cancelled or chose nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().front();
+    for (;;) {
+        // An empty result means the user cancelled or chose nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString picked = dialog.selectedFiles().front();
+        // An unusual extension that the caller suggested is no typing slip, so it stays.
+        if (HasKnownExtension(picked) || IsSamePath(picked, suggested)) {
+            return picked;
+        }
+        const QString completed = WithExtension(picked, dialog.defaultSuffix());
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(completed) ||
+            ConfirmDestructive(parent,
+                               QStringLiteral("“%1”已存在。是否替换？")
+                                   .arg(QFileInfo(completed).fileName()),
+                               QStringLiteral("替换"))) {
+            return completed;
+        }
+        // Not to be replaced: back to the dialog, with the completed name to change.
+        dialog.selectFile(completed);
+    }
 }
 
 bool AskDropSurplus(QWidget* parent, const QString& fields) {
